In the list windows, repeating a search from the keyboard means going back to the search box and pressing Enter. F3 should search downwards and Shift+F3 upwards from anywhere in the window, with the direction buttons following and naming their keys, so users can step through matches quickly.

The keyboard route to a search is the returnPressed signal of TXT_SEARCH, which clicks BTN_SEARCH. That works while the focus is in the box. Once the user is in DGrid, Enter belongs to the row and opens it, as the comment on keyboard habits says. Going on to the next match therefore means returning to the box first, and changing direction means operating OPT_UP or OPT_DOWN separately.

I want F3 and Shift+F3 to have fixed meanings, down and up. Binding F3 to BTN_SEARCH alone would be shorter, but the result would depend on whichever option was last chosen, and there would still be no key for the other direction. Instead, each key checks its own option button and then clicks BTN_SEARCH. The search thus keeps its single path, and the option buttons show the direction just used. The choice persists: after Shift+F3, Enter in the search box also searches upwards until the direction is changed again.

Suppose the focus is in DGrid, the box holds a text and OPT_UP is checked. At present F3 has no binding here, so OPT_UP stays checked and no search starts. With the change, F3 checks OPT_DOWN and clicks BTN_SEARCH once. Shift+F3 then checks OPT_UP and clicks it again. An empty box needs no special case, because the keys click the same button as Enter does and so get the same answer.

The shortcuts use Qt::WidgetWithChildrenShortcut, so several open list windows do not compete for the same key. I still have to check that the main window does not claim F3 for itself. The tooltips come from withKeys, which puts the key name after the description, and the comment on keyboard habits has to mention the new keys. A test should press both keys with the focus in the grid, then check the selected option button and the row that becomes current.

@@ -208,7 +208,8 @@
     connect(DGrid, &DataGrid::HeadClick, this, &FormBrowser::HeadClick);
 
     // Keyboard and mouse habits: each command has its keys, named in its
-    // tooltip; Enter in the search box searches; a double click or Enter on
+    // tooltip; Enter in the search box searches, and F3 or Shift+F3 searches
+    // down or up from anywhere in the window; a double click or Enter on
     // a row edits it when editing is possible.
     bindKeys(BTN_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)},
              QStringLiteral("新しいレコードを登録します"));
@@ -239,6 +240,20 @@
         QStringLiteral("クリックでこの列の順に並べ替えます（カーソルのある列は %1）")
             .arg(sortKey->key().toString(QKeySequence::NativeText)));
     connect(TXT_SEARCH, &QLineEdit::returnPressed, BTN_SEARCH, &QPushButton::click);
+    // F3 and Shift+F3 go on searching without a return to the search box. The
+    // key chooses the direction, and the option buttons show it.
+    const auto bindDirection = [this](QRadioButton* direction, const QKeySequence& key,
+                                      const QString& description) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            direction->setChecked(true);
+            BTN_SEARCH->click();
+        });
+        direction->setToolTip(withKeys(description, {key}));
+    };
+    bindDirection(OPT_DOWN, QKeySequence(Qt::Key_F3), QStringLiteral("下へ検索します"));
+    bindDirection(OPT_UP, QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("上へ検索します"));
     connect(DGrid, &QAbstractItemView::doubleClicked, this, &FormBrowser::editFromGrid);
     DGrid->installEventFilter(this);
 }
